The double-click sweep passes when a click and a double click leave the same outcome. It would pass just as well if the test's second press never arrived as a double click, because two single clicks always match. Nothing checks the sweep's own tools today. We want this file to show, on small windows made for the purpose, that a double click is delivered as one and separate clicks are not. It should also show that a control acting twice leaves a visible difference, and that the sweep picks the controls a person can reach. What the sweep compares must stay the same.

The header comment states the rule of this file: every shown button is clicked once and, from the same start, double-clicked with two presses 0.12 s apart, and the result must be the same. The check is therefore an equality between two texts. An equality has a weak side: it also holds when the second gesture is no different from the first. If the double click ever shrinks to a single click, the sweep compares a click with a click and is satisfied.

That can happen without any change to the program. Whether Qt reports a double click depends on the time between the presses, on their distance and on the button. The test supplies all of these itself. A wrong interval between the timestamps, or a second press that goes to no window, would remove the very thing under test, and no line in this file would complain. So I want the test's tools to be tested too, against controls whose behaviour I know in advance.

The first thing to pin down is the gesture. I use a bare widget that records the press, release and double-click events it receives. After `hand.click` it must hold a press and a release. After a second `hand.click` it must hold the same two again, which proves that separate clicks are not joined into one gesture. After `hand.doubleClick` it must hold press, release, double-click, release. That sequence is what Qt gives a widget: the second press arrives as `MouseButtonDblClick` instead of as another `MouseButtonPress`.

I repeat the double click once more on the same widget. The reason is that the sweep makes many gestures with one `Hand`, and a third press that Qt counted with the previous pair would blur the comparison from then on. Expecting the same four events both times covers that case.

The second thing to pin down is that a real fault shows. A checkable `QPushButton` is the simplest control that acts twice: Qt treats the double-click event as a press, so each of the two releases toggles it. Starting unchecked, one click leaves it checked, and a double click leaves it unchecked again. Under the present lines no such control is ever tried, so nobody knows whether the comparison would notice it. Under the new lines the text after the click must differ from the starting text, and the text after the double click must equal the starting text. The two gestures therefore end differently, which is exactly what the sweep has to catch.

On its own that case has a hole: a double click that did nothing at all would also leave the starting text. So the same window holds a button that shows a second button when clicked. Showing something twice is the same as showing it once, so this control obeys the rule. Its click must change the text, and its double click must end in the same text as the click. A gesture that is lost entirely fails here, and a gesture that loses only its second press fails at the toggle. Together the two controls leave no room for either mistake.

To make these comparisons I need the part of the outcome that describes the shown buttons, without the part that reads the application. At present `outcome` takes an `AppDelegate` and does both: after the line about the capture model it goes straight on to loop over `QApplication::topLevelWidgets()`. A small test window has no store and no navigation state. Launching the whole application just to ask about one button would be slow, and it would mix the planted control with the real ones.

I therefore split the function at that point. `heldState` keeps the store and navigation text, including the capture line, and `shownButtons` starts an empty string and continues with the same loop. `outcome` becomes the sum of the two, in the old order. For a launched application the resulting text is the same as before, since the loop only ever appended to the string and each window's line begins with its own line break. The sweep can go on calling `outcome(app)` as it does now.

I considered writing a separate little snapshot inside the new test instead. That would avoid touching `outcome`, but it would prove only that the copy notices a toggle. The value lies in sending the planted fault through the same text that the sweep compares, so that a later change to that text which hides a difference is caught here.

The third thing to pin down is the choice of controls. A sweep that silently skips a kind of control is as weak as one that never double-clicks. The test window holds two buttons with the same name, one with a label lying over its middle, a disabled one, one covered by another widget, and one called "도움말". The sweep should find the first three and leave out the others. The two equal names must come back as `QPushButton same#0` and `QPushButton same#1`, each pointing at its own button, because the sweep finds a control again by that key after a fresh start.

The disabled and covered buttons are left out because a person cannot press them. The help button is left out for a different reason: `leavesTheApp` is there for presses that open a file chooser or a browser, and its comment counts help among the words it looks for. The label case guards the opposite error, since the innermost widget under the pointer is then the label and not the button. I compare the whole map and not just its size, so one control wrongly taken and another wrongly dropped cannot cancel out.

I also thought about demanding inside the sweep that each double click be delivered as one. That would be wrong, because a first press may close its window or open a modal dialog, and the second press then rightly reaches nothing. A check per gesture would need exceptions for such controls, and I would have to know them all. Small windows with known controls give a definite answer without touching the real screens.

The new tests create widgets without launching the application. They need a `QApplication` to exist already, which the test program's main function probably provides; I still have to check that. They also rely on no application-wide filter swallowing the second press. They use no waiting beyond `qWaitForWindowExposed`, since plain buttons act during event delivery. The filter of the found controls by window keeps anything left open elsewhere out of the expected map.

Each window lives on the stack and goes away with its test, and its child widgets go with it, so the sweep that follows starts without them. The only new dependencies are the `QLabel` and `QPushButton` headers from the widgets library that the file already uses. The header comment gains a sentence about these tests, because it otherwise describes the sweep as the only thing in the file.

@@ -3,6 +3,8 @@
 // presses 0.12 s apart, shaken by a pixel), through the window as the window system delivers
 // pointer events; what the store holds, where capture is going and what the screen shows
 // afterwards must be the same.
+// The sweep compares two outcomes, so it would also pass with a hand that never double-clicks. Its
+// tools are therefore tried first on small windows whose controls are known to act once or twice.
 #include "model/AppState.h"
 #include "store/Store.h"
 #include "ui/capture/CaptureInApp.h"
@@ -14,9 +16,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
@@ -77,9 +81,8 @@
     return json.toUtf8();
 }
 
-// What a gesture changed: the store's state (ids, dates and counters of time left out) and the
-// navigation state, and the buttons shown.
-QString outcome(AppDelegate &app)
+// The store's state (ids, dates and counters of time left out) and the navigation state.
+QString heldState(AppDelegate &app)
 {
     // An action that makes a card gives it a fresh id, so the same action done in two runs would
     // differ by id alone. With ids masked, cards are told apart by their text and place in the
@@ -127,6 +130,14 @@
         s += QStringLiteral("\ncapture to %1 folder %2 menu %3")
                  .arg(m->current() ? m->current()->name : QString(), m->picked().value_or(QString()))
                  .arg(m->menuOpen());
+    return s;
+}
+
+// The buttons shown, a line for each visible window. It asks nothing of the application, so a
+// window made by a test can be described the same way.
+QString shownButtons()
+{
+    QString s;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *top : tops) {
         if (!top->isVisible())
@@ -144,6 +155,12 @@
              + names.join(QLatin1Char(' '));
     }
     return s;
+}
+
+// What a gesture changed: the state held and the buttons shown.
+QString outcome(AppDelegate &app)
+{
+    return heldState(app) + shownButtons();
 }
 
 // Controls whose press leaves the window for the desktop (a file chooser, a browser).
@@ -285,6 +302,106 @@
 };
 
 } // namespace
+
+// The second press has to reach the widget as a double click, and separate clicks must not.
+TEST(DoubleClick, TheHandDoubleClicksOnlyWhenAskedTo)
+{
+    struct Pad : QWidget {
+        QList<QEvent::Type> got;
+        bool event(QEvent *e) override
+        {
+            if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease
+                && e->type() != QEvent::MouseButtonDblClick)
+                return QWidget::event(e);
+            got << e->type();
+            e->accept();
+            return true;
+        }
+    };
+    const QList<QEvent::Type> single{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    const QList<QEvent::Type> twofold{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    Pad pad;
+    pad.resize(200, 100);
+    pad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+    Hand hand;
+    // Each gesture is made twice in a row: none may join the one before it.
+    for (int i = 0; i < 2; ++i) {
+        pad.got.clear();
+        hand.click(&pad);
+        EXPECT_TRUE(pad.got == single) << "click " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        pad.got.clear();
+        hand.doubleClick(&pad);
+        EXPECT_TRUE(pad.got == twofold) << "double click " << i;
+    }
+}
+
+// A toggle acts on both presses, a button that shows something ends the same however often it is
+// pressed: the text the sweep compares must tell the first and pass the second.
+TEST(DoubleClick, AControlThatActsTwiceEndsDifferently)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *toggle = new QPushButton(QStringLiteral("toggle"), &window);
+    toggle->setCheckable(true);
+    toggle->setGeometry(20, 20, 120, 40);
+    auto *opener = new QPushButton(QStringLiteral("open"), &window);
+    opener->setGeometry(200, 20, 120, 40);
+    auto *opened = new QPushButton(QStringLiteral("opened"), &window);
+    opened->setGeometry(200, 100, 120, 40);
+    opened->hide();
+    QObject::connect(opener, &QPushButton::clicked, opened, &QWidget::show);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Hand hand;
+    const QString before = shownButtons();
+
+    hand.click(toggle);
+    EXPECT_TRUE(shownButtons() != before) << before.toStdString();
+    toggle->setChecked(false);
+    hand.doubleClick(toggle);
+    EXPECT_TRUE(shownButtons() == before) << shownButtons().toStdString();
+
+    hand.click(opener);
+    const QString clicked = shownButtons();
+    EXPECT_TRUE(clicked != before) << before.toStdString();
+    opened->hide();
+    hand.doubleClick(opener);
+    EXPECT_TRUE(shownButtons() == clicked) << shownButtons().toStdString();
+}
+
+// Which controls the sweep takes, and the keys it finds them again by.
+TEST(DoubleClick, TheSweepTakesTheControlsAHandCanReach)
+{
+    QWidget window;
+    window.resize(400, 320);
+    const auto button = [&window](const QString &text, int row) {
+        auto *b = new QPushButton(text, &window);
+        b->setGeometry(20, 10 + 50 * row, 160, 40);
+        return b;
+    };
+    QPushButton *first = button(QStringLiteral("same"), 0);
+    QPushButton *second = button(QStringLiteral("same"), 1);
+    QPushButton *labelled = button(QStringLiteral("labelled"), 2);
+    (new QLabel(QStringLiteral("."), labelled))->setGeometry(labelled->rect());
+    button(QStringLiteral("off"), 3)->setEnabled(false);
+    QPushButton *covered = button(QStringLiteral("covered"), 4);
+    (new QWidget(&window))->setGeometry(covered->geometry());
+    button(QStringLiteral("도움말"), 5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMap<QString, QWidget *> found;
+    for (const auto &[key, w] : controls())
+        if (w->window() == &window)
+            found.insert(key, w);
+    const QMap<QString, QWidget *> expected{{QStringLiteral("QPushButton same#0"), first},
+                                            {QStringLiteral("QPushButton same#1"), second},
+                                            {QStringLiteral("QPushButton labelled#0"), labelled}};
+    EXPECT_TRUE(found == expected) << found.keys().join(QStringLiteral(", ")).toStdString();
+}
 
 // For each control the test starts afresh, clicks, notes the outcome, starts afresh again,
 // double-clicks and compares. Controls are carried from step to step by key, since a fresh start
